The transfer panel tests spell out the same steps in several places. The choice between the origin and destination grids is written three times across the two fixtures, and other tests chain through the panel to reach a grid. Showing the panel at 301 by 200 and waiting for its layout is also repeated. In the click test, a local grid variable hides the fixture's reading of the origin, so the origin's content goes unchecked after the double click. Write each of these steps once, keep every existing check, and have the click test verify what remains in the origin.

The base fixture TEssaiTransfert picks a side with the same ternary in Selectionner and in Selection: GetListeDestination() when ADestination is true, GetListeOrigine() otherwise, then GetListe() on the result. TEssaiTransfertGlisser has the same choice a third time, already wrapped in a small function called Grille. The right helper therefore exists, but in the derived fixture, where the base fixture and its tests cannot use it. That is why LaSelectionPasseDansLOrdreCroissant goes through FPanneau->GetListeDestination()->GetListe() to read RowCount(), and why the click test does something similar for both grids.

The simplest cure is to move Grille up into TEssaiTransfert with its body unchanged. The drag fixture inherits it, so Ligne and the drag tests keep calling it as they do now. Selectionner and Selection then shrink to a call on Grille(ADestination). The call to Actualiser() after a selection has to stay in Selectionner, because the selection is written straight into the grid and the buttons' enabled states are read afterwards.

The second repetition is the display sequence. DispositionDesListesEtDesBoutons and the drag fixture's SetUp both call FFiche->Show(), then SetBounds(0, 0, 301, 200), then assert AttendreDisposition(). Waiting only makes sense after the first two calls, so a helper that only waits leaves half of the job to its callers. I fold all three into AfficherPanneau, which returns the same bool. The ASSERT_TRUE stays with each caller, because a fatal assertion inside a helper would return from the helper alone and let the test continue. In the drag SetUp the columns are still added before the panel is shown, so the order of events does not change.

Once the bounds are set in the fixture, the layout test should not carry its own 301 and 200, since the two could then drift apart. I name them LargeurPanneau and HauteurPanneau and use them in both places. Passing the size as arguments would also work, but both callers want the same size, so the arguments would only bring the repetition back. The odd width deserves a comment because it exercises the rounding. With buttons 40 wide, H is (301 - 40) / 2, which is 130, and the destination gets 301 - 130 - 40, which is 131. The named values give the same 130 and 131, so these expectations are exactly as strict as before.

The click test is where the duplication costs a check. Its local variable Origine is a TNorvikListe*, and it hides the fixture's Origine() that returns the elements. The comment above it admits this and says that the transfer is checked through the destination instead. With Grille(false) available, the local has no purpose, and the comment about hiding goes with it.

That lets me check the other half of the double click. The origin starts as 10, 20, 30, 40 and the click selects row 2, which is 20. Today the test expects the destination to be 99, 20 with row 2 selected there. If a double click copied 20 across without taking it out of the origin, both of those expectations would still hold. The new expectation is that Origine() equals 10, 30, 40, which would fail in that case. It follows from what a transfer does: the panel moves accepted elements to the other side, and no filter is set in this test.

I considered a helper for the simulated click as well, since SelectionnerSurClic is called once per side. With Grille in place, each call is already short and shows its row and column, so a wrapper would hide more than it saves. I also leave the panel's own accessors alone where the layout test reads BoundsRect(), Left() and Width(). Those belong to the list component, not to the grid inside it, and Grille would return the wrong object.

The risk is small, because the production code is not involved and the two fixtures live in this test alone. What needs care is that OnDblClick still receives the origin grid as its sender, and that the destination click still targets row 1. Beyond the existing checks, the one thing to pin down is the origin's content after the double click, and the new expectation does that.

@@ -41,20 +41,30 @@
     // Hooked after the filling, so the counter starts at 0 for the test's own actions.
     FPanneau->OnListeChange = [this](TObject*) { ++FChangements; };
   }
+  // The size the panel is shown at. Beside buttons of an even width, the odd width leaves the lists an
+  // odd number of pixels to share, so the layout's rounding shows.
+  static constexpr Integer LargeurPanneau = 301;
+  static constexpr Integer HauteurPanneau = 200;
+
+  // The grid of one side.
+  TNorvikListe* Grille(bool ADestination) const {
+    return (ADestination ? FPanneau->GetListeDestination() : FPanneau->GetListeOrigine())->GetListe();
+  }
   // Takes row numbers, not elements: in the starting origin, row 3 is 30. The selection is written
   // straight into the grid, so Actualiser has to follow before the buttons' enabled states are
   // read.
   void Selectionner(bool ADestination, std::initializer_list<Cardinal> ALignes) {
-    TZvCustomSkinListe* const Liste = ADestination ? FPanneau->GetListeDestination() : FPanneau->GetListeOrigine();
-    Liste->GetListe()->Selection().AffecterLignesSelectionnees(TypeEnsemble<Cardinal>::CreerDepuisTableau(ALignes));
+    Grille(ADestination)->Selection().AffecterLignesSelectionnees(TypeEnsemble<Cardinal>::CreerDepuisTableau(ALignes));
     FPanneau->Actualiser();
   }
   QList<Cardinal> Selection(bool ADestination) const {
-    TZvCustomSkinListe* const Liste = ADestination ? FPanneau->GetListeDestination() : FPanneau->GetListeOrigine();
-    return Liste->GetListe()->GetLignesSelectionnees();
-  }
-  // The layout follows a run of size changes, from the event loop; false when it never came.
-  bool AttendreDisposition() {
+    return Grille(ADestination)->GetLignesSelectionnees();
+  }
+  // Shows the form with the panel at its size and waits for the layout, which follows a run of size
+  // changes, from the event loop; false when it never came.
+  bool AfficherPanneau() {
+    FFiche->Show();
+    FPanneau->SetBounds(0, 0, LargeurPanneau, HauteurPanneau);
     // The last button's Top stays 0 until the layout has placed it, which makes it the sign that
     // the layout has run.
     return TraiterEvenementsJusqua([this] { return FPanneau->GetBoutonAucun()->Top() != 0; });
@@ -83,7 +93,7 @@
   EXPECT_EQ(Selection(true), (QList<Cardinal>{2, 3}));
   // Three elements make four rows: row 0 belongs to no element, which is why element rows start at
   // 1.
-  EXPECT_EQ(FPanneau->GetListeDestination()->GetListe()->RowCount(), 4);
+  EXPECT_EQ(Grille(true)->RowCount(), 4);
   // One notification for the whole transfer, not one per element moved.
   EXPECT_EQ(FChangements, 1);
 
@@ -189,24 +199,22 @@
   Selectionner(true, {1});
   Integer SelectionsOrigine = 0;
   FPanneau->SurSelectionOrigine = [&](TObject*) { ++SelectionsOrigine; };
-  // This local hides the fixture's Origine() for the rest of the test, so the transfer is checked
-  // through the destination.
-  TNorvikListe* const Origine = FPanneau->GetListeOrigine()->GetListe();
   // Column 0, row 2: the click selects 20, which the double click below then transfers.
-  ASSERT_TRUE(Origine->Selection().SelectionnerSurClic(TListCoord{0, 2}, {}));
+  ASSERT_TRUE(Grille(false)->Selection().SelectionnerSurClic(TListCoord{0, 2}, {}));
   EXPECT_EQ(SelectionsOrigine, 1);
   EXPECT_EQ(Selection(true), QList<Cardinal>{});
   EXPECT_TRUE(FPanneau->GetBoutonVersDestination()->GetEnabled());
   EXPECT_FALSE(FPanneau->GetBoutonVersOrigine()->GetEnabled());
   // Calls the handler the panel put on the grid, with the grid as sender; the row selected by the
   // click is what passes.
-  Origine->OnDblClick(Origine);
+  Grille(false)->OnDblClick(Grille(false));
+  EXPECT_EQ(Origine(), (QList<Cardinal>{10, 30, 40}));
   EXPECT_EQ(Destination(), (QList<Cardinal>{99, 20}));
   EXPECT_EQ(Selection(true), QList<Cardinal>{2});
   // The same check the other way round: a selection in the origin, then a click in the
   // destination.
   Selectionner(false, {1});
-  ASSERT_TRUE(FPanneau->GetListeDestination()->GetListe()->Selection().SelectionnerSurClic(TListCoord{0, 1}, {}));
+  ASSERT_TRUE(Grille(true)->Selection().SelectionnerSurClic(TListCoord{0, 1}, {}));
   EXPECT_EQ(Selection(false), QList<Cardinal>{});
   EXPECT_TRUE(FPanneau->GetBoutonVersOrigine()->GetEnabled());
 }
@@ -239,17 +247,15 @@
 }
 
 TEST_F(TEssaiTransfert, DispositionDesListesEtDesBoutons) {
-  FFiche->Show();
-  FPanneau->SetBounds(0, 0, 301, 200);
-  ASSERT_TRUE(AttendreDisposition());
+  ASSERT_TRUE(AfficherPanneau());
   const Integer A = FPanneau->GetBoutonTous()->Width();
   // The button column takes its own width and the lists share the rest. The division rounds down
   // and the destination takes the remainder: with buttons 40 wide, 261 pixels would give 130 and
   // 131.
-  const Integer H = (301 - A) / 2;
-  EXPECT_EQ(FPanneau->GetListeOrigine()->BoundsRect(), Rect(0, 0, H, 200));
+  const Integer H = (LargeurPanneau - A) / 2;
+  EXPECT_EQ(FPanneau->GetListeOrigine()->BoundsRect(), Rect(0, 0, H, HauteurPanneau));
   EXPECT_EQ(FPanneau->GetListeDestination()->Left(), H + A);
-  EXPECT_EQ(FPanneau->GetListeDestination()->Width(), 301 - H - A);
+  EXPECT_EQ(FPanneau->GetListeDestination()->Width(), LargeurPanneau - H - A);
   EXPECT_EQ(FPanneau->GetBoutonVersDestination()->Width(), A);
   EXPECT_LT(FPanneau->GetBoutonVersDestination()->Top(), FPanneau->GetBoutonAucun()->Top());
   // Stacked buttons are 2 pixels apart.
@@ -277,17 +283,12 @@
     TEssaiTransfert::SetUp();
     FPanneau->AjouterColonne(false, new TColonneEssai);
     FPanneau->AjouterColonne(true, new TColonneEssai);
-    FFiche->Show();
-    FPanneau->SetBounds(0, 0, 301, 200);
     // The row positions used for dragging come from the grids' geometry, so no drag may start
     // before the lists have their final bounds.
-    ASSERT_TRUE(AttendreDisposition());
+    ASSERT_TRUE(AfficherPanneau());
     FPanneau->Actualiser();
     FPanneau->SurInfoDragOrigine = [](TObject*, Integer, Integer ARow) { return u"origine %1"_s.arg(ARow); };
     FPanneau->SurInfoDragDestination = [](TObject*, Integer, Integer ARow) { return u"destination %1"_s.arg(ARow); };
-  }
-  TNorvikListe* Grille(bool ADestination) const {
-    return (ADestination ? FPanneau->GetListeDestination() : FPanneau->GetListeOrigine())->GetListe();
   }
   // The middle of the row's cell in column 0, in the client coordinates of its own grid.
   TPoint Ligne(bool ADestination, Integer ARow) const {
